The disk-full tests stop at the moment a run gives up. Nothing in them shows that the backup left behind is one the user can go on with, which is what a clean stop is for. Once room has been made on the volume, the same job run again should save the missing messages and leave the ones already saved untouched. This should be tested for a stop within one folder, a stop in the second of two folders and a failed write. The manifest should also be checked more closely: its sizes, counts, totals and hash, and no message listed twice.

The disk-full test runs a backup on a small volume, expects a failure that starts with DISK_FULL, and then checks what lies in the backup folder. The check of that folder looks at the files, reads the manifest and compares the two sets of names. After that the test checks the number of saved messages and the run's progress figures, and is over. It shows that the stop is tidy, but not that the stop is useful.

A user who gets the disk-full failure frees some space and starts the same job again. The folder pass of a run is meant to save every message the backup does not hold yet, so the second run depends on the files and the manifest the stopped run left. If the stop left something the next run misreads, the present test still passes. That second run is the gap I want to close first.

The second gap is in the manifest check itself. The loop puts each entry's path into the set listed and compares the SHA-256. Inserting into a std::set drops a repeated path silently, so a message named twice goes unnoticed. The fields size_bytes, message_count, total_messages, total_bytes and manifest_hash are read with the manifest and then ignored.

This matters more once two runs are involved. The program writes a manifest by joining the earlier entries with the new ones, and a join is where a duplicate entry or a stale total would appear. So I want the stricter check in the shared helper, where it covers the stopped run and the finished one alike.

A small example shows the difference. Suppose the manifest lists INBOX/7.eml twice, both times with the right hash, and the file is on disk once. Under the present lines both inserts leave one element in listed, listed equals on_disk, and the check passes. Under the new lines the second insert returns false in its second member, and the test fails with the path and "is listed twice".

The hash check does not need the formula spelled out in the test. manifest_hash_of computes the hash from a manifest's entries, and read_export_manifest keeps both the entries and the stored manifest_hash, so comparing the two is enough. For the totals I add up size_bytes in the loop, and each size is first compared with the length of the seeded message. The sum therefore rests on known content and not only on the manifest's own figures.

For the second run I need a volume that is nearly full once and roomy afterwards. Mounting a second, larger volume does not work, because the backup has to stay where it is. A filler file does: testkit::leave_free grows a file until exactly the asked number of bytes is free, and removing that file gives the room back. It also reports whether it reached the figure, so the test can insist on it before the first run starts.

I use a tmpfs for these cases. leave_free needs a block size that divides the asked figure, and an ext4 image also spends blocks on metadata, so an exact figure is probably harder to reach there. A tmpfs reports a full volume to a writer as well, so the failed write can be tried on it too. The existing ext4 case stays as it is.

The numbers follow from the program's bounds. A run needs 50 MiB free, which is 52,428,800 bytes, and it looks again after every 100 saves. With 67,108,864 bytes free at first, 100 messages of about 200,000 bytes take about 20,000,000 and leave roughly 47,000,000, so the check stops the run at 100 of 150. Once the filler is gone from the 128 MiB volume, about 114,000,000 bytes are free, and the 50 missing messages fit easily.

The second case spreads 150 messages over INBOX and Work with one connection, so the first folder should be whole and the second incomplete when the run stops. That gives 100 to 149 saved messages. The third case has 45 messages of about 2,000,000 bytes, some 90,000,000 in all, which cannot fit into 67,108,864. The run never reaches its hundredth save, so a write has to fail, and at least one and at most 44 messages are saved. Its volume is 160 MiB, which holds all 45 and still keeps more than 50 MiB free.

After the second run the test expects no failure, a sound backup and as many files as were seeded. Because the helper already compares each file's content with the seeded message under the same path, an equal count means that the whole mailbox is there. The messages saved before the stop must also have the write time they had then. A file saved anew gets a fresh time, unless the program sets it to something else, which I do not expect. I prefer this to counting fetch commands, because a connection dropped by the stopped run could still have a command logged late, and the count would then depend on timing.

I do not assert the copied or folders_done figures of the second run. For a first run they are tied to the files on disk, but whether a later run counts what was already held is a separate question, and I would only be guessing. I also leave out a stop before the first message. No manifest exists then, so there is nothing to carry on from.

Both parameterised tests need the same preparation, so it moves into the fixture. seed_folders creates and fills the folders and returns their names, and root_on names the backup folder. run_on now takes over the rule that the call in the test spells out today: with more than one folder they are chosen by name, otherwise the list stays empty and the run takes the whole account. The existing cases therefore run the same jobs as before. The list of folders with their message counts becomes the alias Seeded, which is the same type, so the existing case values compile unchanged.

The helper expect_clean_stop would be misnamed once it also checks a run that finishes, so it becomes expect_sound_backup and its comment says what it now covers. No existing check is dropped: the temporary files, the contents, the hashes, the equal sets and the non-empty folder are all still verified. The new test skips in the same way as the others when the volume cannot be mounted, and it starts the mail server only after the mount has worked.

@@ -17,6 +17,7 @@
 namespace {
 
 using testkit::SmallVolume;
+using Seeded = std::vector<std::pair<std::string, int>>;  // each folder with its number of messages
 
 // The mail server starts only once the test's volume is mounted: both need root, and a test that
 // cannot mount skips before it starts anything.
@@ -40,31 +41,64 @@
       by_file[folder + "/" + std::to_string(backup->server.uids("alice", folder)[i]) + ".eml"] = raws[i];
   }
 
-  RunResult run_on(const SmallVolume& volume, std::vector<std::string> folders = {}, std::uint32_t connections = 4) {
+  // Makes and fills the folders; gives their names.
+  std::vector<std::string> seed_folders(const Seeded& seeded, std::size_t size) {
+    std::vector<std::string> folders;
+    for (const auto& [folder, count] : seeded) {
+      if (folder != "INBOX") backup->server.create_folder("alice", folder);
+      seed(count, size, folder);
+      folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  static std::filesystem::path root_on(const SmallVolume& volume) {
+    return volume.path() / "backup-alice@example.org-eml";
+  }
+
+  // Several folders are chosen by name; with a single one none is chosen: the run takes the whole account.
+  RunResult run_on(const SmallVolume& volume, const std::vector<std::string>& folders, std::uint32_t connections) {
     BackupJob j = backup->job();
     j.destination.folder_path = volume.path().string();
-    j.include_folders = std::move(folders);
+    j.include_folders = folders.size() > 1 ? folders : std::vector<std::string>{};
     j.connections = connections;
     return backup->run(j);
   }
 
-  // Every ".eml" on disk is whole, no temporary file is left, and the manifest names exactly them.
-  void expect_clean_stop(const std::filesystem::path& root) {
+  // Every ".eml" on disk is whole, no temporary file is left, and the manifest names exactly them,
+  // each once, with sizes, counts, totals and a hash that agree: after a stop as after a whole run.
+  void expect_sound_backup(const std::filesystem::path& root) {
     auto files = files_ending(root, ".eml");
     EXPECT_TRUE(files_ending(root, ".part").empty());
     for (const auto& [rel, content] : files) EXPECT_EQ(content, by_file.at(rel)) << rel;
     ExportManifest m = read_export_manifest(root);
     std::set<std::string> listed;
-    for (const FolderManifest& f : m.folders)
+    std::uint64_t bytes = 0;
+    for (const FolderManifest& f : m.folders) {
+      EXPECT_EQ(f.message_count, f.entries.size()) << f.name;
       for (const ManifestEntry& e : f.entries) {
         std::string rel = f.name + "/" + std::to_string(e.uid) + ".eml";
-        listed.insert(rel);
+        EXPECT_TRUE(listed.insert(rel).second) << rel << " is listed twice";
+        EXPECT_EQ(e.size_bytes, by_file.at(rel).size()) << rel;
         EXPECT_EQ(e.sha256.hex(), sha256_hex(by_file.at(rel))) << rel;
+        bytes += e.size_bytes;
       }
+    }
+    EXPECT_EQ(m.total_messages, listed.size());
+    EXPECT_EQ(m.total_bytes, bytes);
+    EXPECT_EQ(m.manifest_hash, manifest_hash_of(m));
     std::set<std::string> on_disk;
     for (const auto& [rel, content] : files) on_disk.insert(rel);
     EXPECT_EQ(listed, on_disk);
     EXPECT_FALSE(on_disk.empty());
+  }
+
+  // When each saved message was written, by its path below the backup folder.
+  static std::map<std::string, std::filesystem::file_time_type> write_times(const std::filesystem::path& root) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& [rel, content] : files_ending(root, ".eml"))
+      times[rel] = std::filesystem::last_write_time(root / rel);
+    return times;
   }
 
   std::unique_ptr<Backup> backup;
@@ -83,7 +117,7 @@
   const char* name;
   SmallVolume::Kind kind;
   std::uint64_t megabytes;
-  std::vector<std::pair<std::string, int>> seeded;  // each folder with its number of messages
+  Seeded seeded;
   std::size_t message_size;
   std::uint32_t connections;
   std::vector<Saved> saved;  // empty: the run stops before its first message
@@ -93,21 +127,31 @@
 void PrintTo(const DiskFullCase& c, std::ostream* out) { *out << c.name; }
 
 class DiskFullCases : public DiskFullTest, public ::testing::WithParamInterface<DiskFullCase> {};
+
+// A run the full disk stops, and the same job once more when the volume has room.
+struct RoomMadeCase {
+  const char* name;
+  std::uint64_t megabytes;  // the whole volume: room for every message and the space a run keeps free
+  Seeded seeded;
+  std::size_t message_size;
+  std::uint32_t connections;
+  std::size_t least;  // messages the stopped run saved: at least `least`, at most `most`
+  std::size_t most;
+};
+
+void PrintTo(const RoomMadeCase& c, std::ostream* out) { *out << c.name; }
+
+class RoomMadeCases : public DiskFullTest, public ::testing::WithParamInterface<RoomMadeCase> {};
 
 TEST_P(DiskFullCases, StopsCleanlyWithTheDiskFullFailure) {
   const DiskFullCase& c = GetParam();
   SmallVolume volume(c.kind, c.megabytes);
   if (!volume.available()) KORVANTA_SKIP("cannot mount a small volume: " + volume.why_not());
   start();
-  std::vector<std::string> folders;
-  for (const auto& [folder, count] : c.seeded) {
-    if (folder != "INBOX") backup->server.create_folder("alice", folder);
-    seed(count, c.message_size, folder);
-    folders.push_back(folder);
-  }
-  RunResult result = run_on(volume, folders.size() > 1 ? folders : std::vector<std::string>{}, c.connections);
+  std::vector<std::string> folders = seed_folders(c.seeded, c.message_size);
+  RunResult result = run_on(volume, folders, c.connections);
   ASSERT_TRUE(result.failure);
-  auto root = volume.path() / "backup-alice@example.org-eml";
+  auto root = root_on(volume);
   if (c.saved.empty()) {
     EXPECT_TRUE(result.failure->starts_with("DISK_FULL:" + root.string() + "|")) << *result.failure;
     EXPECT_TRUE(files_ending(root, ".eml").empty());
@@ -116,7 +160,7 @@
     return;
   }
   EXPECT_TRUE(result.failure->starts_with("DISK_FULL:")) << *result.failure;
-  expect_clean_stop(root);
+  expect_sound_backup(root);
   for (const Saved& s : c.saved) {
     std::size_t saved = files_ending(root / s.folder, ".eml").size();
     EXPECT_GE(saved, s.least) << s.folder;
@@ -135,6 +179,35 @@
   for (const std::string& folder : folders)
     whole += files_ending(root / folder, ".eml").size() == backup->server.uids("alice", folder).size() ? 1 : 0;
   EXPECT_EQ(result.progress.folders_done, whole);
+}
+
+TEST_P(RoomMadeCases, TheNextRunSavesTheRestAndKeepsWhatIsThere) {
+  const RoomMadeCase& c = GetParam();
+  SmallVolume volume(SmallVolume::Kind::Tmpfs, c.megabytes);
+  if (!volume.available()) KORVANTA_SKIP("cannot mount a small volume: " + volume.why_not());
+  start();
+  std::vector<std::string> folders = seed_folders(c.seeded, c.message_size);
+  constexpr std::uint64_t kFreeAtFirst = 67'108'864;  // 64 MiB: enough to start, too little to finish
+  auto filler = volume.path() / "filler";
+  ASSERT_TRUE(testkit::leave_free(filler, kFreeAtFirst));
+
+  RunResult stopped = run_on(volume, folders, c.connections);
+  ASSERT_TRUE(stopped.failure);
+  EXPECT_TRUE(stopped.failure->starts_with("DISK_FULL:")) << *stopped.failure;
+  auto root = root_on(volume);
+  expect_sound_backup(root);
+  auto before = write_times(root);
+  EXPECT_GE(before.size(), c.least);
+  EXPECT_LE(before.size(), c.most);
+
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  RunResult resumed = run_on(volume, folders, c.connections);
+  ASSERT_FALSE(resumed.failure) << *resumed.failure;
+  expect_sound_backup(root);
+  auto after = write_times(root);
+  EXPECT_EQ(after.size(), by_file.size());
+  // What the stopped run saved is not saved again.
+  for (const auto& [rel, written] : before) EXPECT_TRUE(after.at(rel) == written) << rel;
 }
 
 using Kind = SmallVolume::Kind;
@@ -152,6 +225,15 @@
         DiskFullCase{"FullDiskDuringAWriteStopsTheRunCleanly", Kind::Ext4Loop, 80, {{"INBOX", 45}}, 2'000'000, 4,
                      {{"", 0, 44}}}),
     [](const ::testing::TestParamInfo<DiskFullCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, RoomMadeCases,
+    ::testing::Values(
+        RoomMadeCase{"AfterAStopWithinOneFolder", 128, {{"INBOX", 150}}, 200'000, 4, 100, 100},
+        RoomMadeCase{"AfterAStopInTheSecondFolder", 128, {{"INBOX", 100}, {"Work", 50}}, 200'000, 1, 100, 149},
+        // Too few messages for a periodic check: a write that finds no room stops the run.
+        RoomMadeCase{"AfterAFailedWrite", 160, {{"INBOX", 45}}, 2'000'000, 4, 1, 44}),
+    [](const ::testing::TestParamInfo<RoomMadeCase>& info) { return std::string(info.param.name); });
 
 // The free space a run keeps is exact: a block less stops it, the bound itself and a block more
 // let it go on.
